Linking or unlinking a large number of log entries on a project puts the whole id list into a single graph edge spec. The write then probably carries one bound argument per id, and databases cap the arguments of a statement, so a big enough change set cannot be stored. A to-many edge change should instead hand over its ids in specs of at most 500 ids each, for links on create and for links and unlinks on update. Ids stay in ascending order. Changes of up to 500 ids, and a full clear, must produce exactly the specs they produce today.

ManyEdgeChanges turns its pending ids into graph specs in two places. AddCreateEdges pushes one spec with the result of AddedIDs() onto spec.edges. AddUpdateEdges pushes one spec with RemovedIDs() onto edges.clear, or a spec without ids when cleared_ is set, and then one spec with AddedIDs() onto edges.add. In each case the number of ids in the spec is simply the number of ids pending, with no upper bound.

That is a problem because target_ids is a list of SQL values, so the writer probably binds one argument per id in a single statement. Databases limit how many arguments a statement may have: SQLite allows 999 by default before version 3.32 and 32766 from then on. ProjectMutation::AddLogentryIDs accepts a span of any length, so nothing on the way in keeps a caller below such a limit. The tracker is the place where the ids become specs, so it is a natural place to bound their size.

I want a small file-local helper, AppendInBatches, that walks an id list in steps of kMaxSpecIDs and pushes one spec for each step. I set the bound at 500, which is roughly half of the older SQLite limit. That leaves room for the other arguments of the same statement, such as the key value or the ids of the written rows. The helper takes a callable that builds the spec, because Spec is a member function and a free function has no business reaching into the class. A lambda that captures this is enough, and no declaration outside this file has to change.

The alternative is to refuse long lists in Add or Remove, but both return void, and a refusal would turn a legitimate request into a failure. Splitting inside Spec does not work either, since it returns exactly one EdgeSpec. Splitting where the specs are pushed fits the existing shape, because spec.edges, edges.clear and edges.add already take their entries through push_back.

Take a create with the ids 1 to 1200 added. Today spec.edges gets one spec with 1200 target ids. With batching it gets three: 1 to 500, 501 to 1000, and 1001 to 1200. Now take an update with 3 removed and 5 added, and cleared_ not set. Today edges.clear gets one spec with 3 and edges.add gets one with 5, and batching gives the same result, because each list fits in a single batch.

The full clear needs care. It is expressed as a spec without ids, and a helper that loops over an empty list pushes nothing, so sending the full clear through the helper would silently lose it. I therefore keep the direct push of Spec({}) in the cleared_ branch. I also keep the emptiness tests on added_ and removed_. They are what the comment above AddCreateEdges explains, and they avoid copying a set that has nothing to contribute. The batches cover the ids in the order in which AddedIDs() and RemovedIDs() return them, which is ascending because both come from a std::set.

One thing outside this code still has to be checked: the graph writer must accept several specs for the same edge and apply them atomically. A list of specs suggests that it loops over them. A create that links log entries already has to write both the new row and the rows of the other table, so it probably runs in a transaction. If a later batch fails, the earlier ones must roll back with it. An error that quotes the ids of a spec would probably also quote just the failing batch.

Tests should pin down the boundary. With 500 added ids there is one spec, with 501 there are two, of 500 and 1, and joining the batches gives back the full list without gaps or repeats. The same check belongs on edges.clear for removed ids. A further case should set the full clear together with more than 500 removed ids and expect exactly one clear spec without ids. To-one edges need no change, since they link at most one row.

@@ -8,6 +8,7 @@
  */
 #include "store/mutation.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -18,6 +19,26 @@
 namespace binkeeper::store {
 
 // ---- Edges leading to many rows ----
+
+namespace {
+
+// The most target ids that one spec names. Each id is an argument of the statement written for the
+// spec, and databases cap those (SQLite before 3.32 at 999); the bound stays well below that cap to
+// leave room for the statement's other arguments.
+constexpr size_t kMaxSpecIDs = 500;
+
+// Appends to `specs` what `make` builds from each run of at most kMaxSpecIDs ids, in the order of
+// `ids`. An empty list appends nothing, so a full clear, whose spec has no ids, must not come here.
+template <class Specs, class MakeSpec>
+void AppendInBatches(Specs& specs, const std::vector<int64_t>& ids, const MakeSpec& make) {
+  for (size_t begin = 0; begin < ids.size(); begin += kMaxSpecIDs) {
+    const size_t count = std::min(kMaxSpecIDs, ids.size() - begin);
+    const auto batch = std::span(ids).subspan(begin, count);
+    specs.push_back(make(std::vector<int64_t>(batch.begin(), batch.end())));
+  }
+}
+
+}  // namespace
 
 void ManyEdgeChanges::Add(std::span<const int64_t> ids) {
   if (!added_) added_.emplace();
@@ -91,21 +112,25 @@
 }
 
 // The emptiness test keeps out a spec without ids, which Remove could otherwise cause by erasing
-// the last added id.
+// the last added id. More than kMaxSpecIDs ids make several specs of the same edge.
 void ManyEdgeChanges::AddCreateEdges(graph::CreateSpec& spec) const {
-  if (added_ && !added_->empty()) spec.edges.push_back(Spec(AddedIDs()));
+  if (!added_ || added_->empty()) return;
+  AppendInBatches(spec.edges, AddedIDs(),
+                  [this](std::vector<int64_t> ids) { return Spec(std::move(ids)); });
 }
 
 // A full clear takes the place of the single removals, since it covers them, while additions are
 // written in either case. With cleared_ set, 3 removed and 5 added, edges.clear gets one spec
 // without ids and edges.add gets one with 5; without cleared_, edges.clear gets one with 3.
+// Listed ids are split as for a create: 1200 added ids give edges.add specs of 500, 500 and 200.
 void ManyEdgeChanges::AddUpdateEdges(graph::EdgeChanges& edges) const {
+  const auto make = [this](std::vector<int64_t> ids) { return Spec(std::move(ids)); };
   if (cleared_) {
     edges.clear.push_back(Spec({}));
   } else if (removed_ && !removed_->empty()) {
-    edges.clear.push_back(Spec(RemovedIDs()));
-  }
-  if (added_ && !added_->empty()) edges.add.push_back(Spec(AddedIDs()));
+    AppendInBatches(edges.clear, RemovedIDs(), make);
+  }
+  if (added_ && !added_->empty()) AppendInBatches(edges.add, AddedIDs(), make);
 }
 
 // ---- Edges leading to one row ----
